In the HAR timestamp parser, the limits on the date and time fields sit far from the code that reads those fields. parseHarDate collects six bare numbers and only judges them in one long condition after the zone has been read, while the zone offset has range checks of its own. This makes it hard to see which values a field may take, and easy to miss a limit when changing one. Each field's limits should be stated where it is read, with the date and the time of day readable separately. The result for any text must stay the same.

parseHarDate does two jobs that are interleaved in an awkward way. First it reads year, month, day, hour, minute and second with digits, which checks only that the right number of digit characters is there. Then it reads the fraction and the zone, and only after that does it look at whether the six numbers make sense, in one condition with eight clauses. For about twenty lines the function therefore holds values such as a month that may be 0 or 99, and nothing at the point of reading says so.

The cause is that digits knows about width but not about range. Every caller has to remember the second half of the check, and the two callers do it differently: parseHarDate has its long condition, while the zone code appends *hours > 23 and *minutes > 59 to a condition that also tests for missing values and for the end of the text. The results are correct today. The weakness is that the limit of a field has to be looked up somewhere other than where the field is read, and a field added or altered later can easily end up with no limit at all.

The most direct remedy is to make the reading function take the limits. I rename digits to field and give it low and high, both inclusive, next to count. A read then looks like field(text, at, 2, 0, 23), and an optional that holds a value is known to be in range. The rename is worthwhile because the function now decides whether a number is acceptable for its place, not just whether it is made of digits. It lives in the unnamed namespace, so no other file can depend on the old name.

I want to keep the promise in its comment that at does not move on failure. The range test therefore goes after the loop and before at += count. A number that is out of range is treated exactly like a missing digit: the function returns nothing and the position stays where it was. That leaves one failure rule to remember instead of two.

With the limits gone from the end of parseHarDate, the remaining reads fall into two natural groups. The date is three fields that together give a day count, and the time of day is three fields that together give a number of seconds. I put them in two functions, date and timeOfDay, which follow daysFromEpoch and take the same text and at parameters as the other readers. parseHarDate then becomes a short sequence: date, the T separator, time of day, fraction, zone, and the final sum.

I considered leaving digits alone and only moving the long condition into a helper that validates all six numbers. That would shorten parseHarDate, but the limits would still be separated from the reads, and the helper would need six int parameters that are easy to swap. Another option is a small class that owns the text and the position. It would remove the repeated text, at arguments, but it would also force changes on the fraction code, which has no part in this problem. Extending the existing function is the smaller step and solves the actual difficulty.

The day is the one field whose upper limit is not a constant. It depends on the year and the month, through daysInMonth(*year, *month). The current condition handles this by testing the month before the day and relying on short-circuit evaluation, which matters because daysInMonth probably expects a month from 1 to 12. In date the same order comes from the control flow: the function returns when the month is refused, so daysInMonth is only called with a valid year and month. That dependency is easier to see than the order of clauses inside a condition.

Take "2023-02-29T10:00:00Z". Under the present code the whole text is read, giving year 2023, month 2, day 29, hour 10 and an offset of 0, and only then does the comparison of 29 with the length of February 2023, which is 28 days, refuse it. With the limits in the read, the day is read with a high of 28, field returns nothing, and date fails before the T is reached. The caller gets no value in both cases.

For a valid text, take "2024-05-01T11:30:12.345678+02:00". The date gives 19844 days and the time of day gives 41412 seconds. The offset is 120 minutes, so 7200 seconds are subtracted. The sum is 1714555812 seconds, and with the fraction the result is 1714555812345678 microseconds. The present expression adds the hour, minute and second terms separately and reaches the same number, since only the grouping of the terms differs. The day count stays a 64-bit value, so the multiplication by 86400 is still done in 64 bits.

The zone needs a closer look, because there a failed read does not return at once. For "+24:00" the present code reads 24 and 0, reaches the end of the text, and refuses because 24 is greater than 23. In the new form the hours are empty and at stays on the 2, so no colon is skipped and the minutes read picks up 24 instead. That stray value is harmless, because the condition tests hours first and returns nothing. An offset with 60 minutes is refused in the same way, through the empty minutes.

The order in which faults are found changes, but nobody can observe it. The function reports every fault with the same empty optional, and it has no message or partial result that would show which field was wrong. HarSaxHandler.cpp stores the returned optional directly, and LineHar.cpp keeps it in a local, so neither depends on where the reading stopped. The comment at the top of the file does describe the order, saying that ranges are checked only after everything has been read, so it has to be rewritten along with the code.

The parameterised test in HarDateTest.cpp compares text with microseconds, which is the right form for this work, because its expectations should hold unchanged. The cases worth pinning down are the values on both sides of each limit: years 1969 and 1970, months 00, 01, 12 and 13, day 29 of February in 2023 and 2024, day 31 in a month of 30 days, hours 23 and 24, and minutes and seconds 59 and 60. For the zone, offsets of +23:59, +24:00 and +00:60 cover the limits, with and without the colon.

@@ -1,20 +1,22 @@
 /*
  * Converts a HAR timestamp of the form YYYY-MM-DDThh:mm:ss, an optional fraction and a zone (Z or
  * ±hh:mm) into microseconds since 1970-01-01 UTC, or nothing when the text does not fit.
- * parseHarDate reads the fields left to right with digits and expect, which both advance one
- * shared position. fraction and zone then read the tail, and zone insists that the text ends
- * there. Ranges are checked only after everything has been read, and daysFromEpoch then turns the
- * date into a day count.
+ * parseHarDate reads the text left to right, part by part: date, timeOfDay and fraction each move
+ * one shared position past what they read, and zone insists that the text ends with it. field
+ * checks the range of each number as it reads it, so date hands only real dates to daysFromEpoch,
+ * which turns them into a day count.
  */
 #include "export/HarDate.h"
 
 namespace exporting {
 namespace {
 
-// Reads exactly `count` digits at `at`, moving past them.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
-    // Fails without moving `at` when fewer than `count` characters remain or one of them is not a
-    // digit.
+// Reads a number of exactly `count` digits at `at`, moving past them. The number has to lie
+// between `low` and `high`, both included.
+std::optional<int> field(std::string_view text, std::size_t& at, std::size_t count, int low,
+                         int high) {
+    // Fails without moving `at` when fewer than `count` characters remain, one of them is not a
+    // digit or the number is out of range.
     if (at + count > text.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -22,6 +24,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value < low || value > high) return std::nullopt;
     at += count;
     return value;
 }
@@ -58,6 +61,32 @@
     return std::int64_t{era} * 146097 + dayOfEra - 719468;
 }
 
+// Reads YYYY-MM-DD, moving `at` past it, and gives the days from 1970-01-01 to that date.
+std::optional<std::int64_t> date(std::string_view text, std::size_t& at) {
+    // Years before 1970 are refused; four digits cannot go past 9999.
+    const auto year = field(text, at, 4, 1970, 9999);
+    if (!year || !expect(text, at, '-')) return std::nullopt;
+    const auto month = field(text, at, 2, 1, 12);
+    if (!month || !expect(text, at, '-')) return std::nullopt;
+    // The last day depends on the year and month just read: February 29 is refused outside a leap
+    // year.
+    const auto day = field(text, at, 2, 1, daysInMonth(*year, *month));
+    if (!day) return std::nullopt;
+    return daysFromEpoch(*year, *month, *day);
+}
+
+// Reads hh:mm:ss, moving `at` past it, and gives the seconds since midnight.
+std::optional<int> timeOfDay(std::string_view text, std::size_t& at) {
+    const auto hour = field(text, at, 2, 0, 23);
+    if (!hour || !expect(text, at, ':')) return std::nullopt;
+    const auto minute = field(text, at, 2, 0, 59);
+    if (!minute || !expect(text, at, ':')) return std::nullopt;
+    // A 60th second is refused.
+    const auto second = field(text, at, 2, 0, 59);
+    if (!second) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
 // The fraction after the seconds, in microseconds; `at` moves past its digits.
 std::optional<std::int64_t> fraction(std::string_view text, std::size_t& at) {
     // No dot means no fraction: zero microseconds, and `at` stays on the zone.
@@ -86,13 +115,12 @@
     if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
     const int sign = text[at] == '-' ? -1 : 1;
     ++at;
-    const auto hours = digits(text, at, 2);
+    const auto hours = field(text, at, 2, 0, 23);
     // The colon is optional: "+0530" and "+05:30" both give 330, and "-08:00" gives -480.
     if (at < text.size() && text[at] == ':') ++at;
-    const auto minutes = digits(text, at, 2);
+    const auto minutes = field(text, at, 2, 0, 59);
     // Requiring `at` to reach the end refuses anything after the offset.
-    if (!hours || !minutes || at != text.size() || *hours > 23 || *minutes > 59)
-        return std::nullopt;
+    if (!hours || !minutes || at != text.size()) return std::nullopt;
     return sign * (*hours * 60 + *minutes);
 }
 
@@ -100,30 +128,16 @@
 
 std::optional<std::int64_t> parseHarDate(std::string_view text) {
     std::size_t at = 0;
-    const auto year = digits(text, at, 4);
-    if (!year || !expect(text, at, '-')) return std::nullopt;
-    const auto month = digits(text, at, 2);
-    if (!month || !expect(text, at, '-')) return std::nullopt;
-    const auto day = digits(text, at, 2);
-    if (!day || (!expect(text, at, 'T') && !expect(text, at, 't'))) return std::nullopt;
-    const auto hour = digits(text, at, 2);
-    if (!hour || !expect(text, at, ':')) return std::nullopt;
-    const auto minute = digits(text, at, 2);
-    if (!minute || !expect(text, at, ':')) return std::nullopt;
-    const auto second = digits(text, at, 2);
-    if (!second) return std::nullopt;
+    const auto days = date(text, at);
+    if (!days || (!expect(text, at, 'T') && !expect(text, at, 't'))) return std::nullopt;
+    const auto secondOfDay = timeOfDay(text, at);
+    if (!secondOfDay) return std::nullopt;
     const auto micros = fraction(text, at);
     // A bad fraction skips the zone, which fails the whole text.
     const auto offset = micros ? zone(text, at) : std::nullopt;
     if (!offset) return std::nullopt;
-    // Refused here: a year before 1970, a day past its month's end (February 29 outside a leap
-    // year) and a 60th second.
-    if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
     // The offset is subtracted to reach UTC: 10:00 at +02:00 counts as 08:00.
-    const std::int64_t seconds = daysFromEpoch(*year, *month, *day) * 86400 + *hour * 3600 +
-                                 *minute * 60 + *second - std::int64_t{*offset} * 60;
+    const std::int64_t seconds = *days * 86400 + *secondOfDay - std::int64_t{*offset} * 60;
     return seconds * 1000000 + *micros;
 }
 
